The record tests mostly exercise the description options one at a time, so the rules that apply where options meet are not pinned down. Please cover short arrays that lack a required field, a record that is objects-only and also allows short arrays, and a known-members-only record that still takes the positional form. Also cover the unknown-field wording for one and for three declared keys, and repeated keys in a known-members-only record. One comment says a positional record may hold an objects-only record, yet no check reads one. Existing checks must stay.

A record description can combine several switches: `allow_short_arrays`, `objects_only` and `known_members_only`, next to the choice between `required` and `optional` for each field. Each switch is simple alone. The interesting rules are where two of them apply to the same input, because that is where a change in the reader can alter behaviour without any single-option check failing.

The clearest gap is in the objects-only test. Its comment says that the positional form of a record without the option is untouched, "also when it holds an objects-only record". The check below that comment reads `[{"token":"a"},{"token":"b"}]` as a `std::vector<grant>` and expects two elements. That is a sequence of objects, not a record read by position, so the second half of the comment has nothing behind it.

I want a record that really has this shape. `seat` has a required `holder` of type `account` and an optional `row`, and it sets neither `objects_only` nor `allow_short_arrays`. The input `[{"display":"Ada"},7]` must then succeed, with "Ada" in `holder.display` and 7 in `row`. The input `[["Ada"],7]` must fail with "invalid type: sequence, expected struct Account", because the refusal belongs to the inner record and not to the outer one.

The existing vector check is still worth keeping, since it shows that an array around objects-only records is fine. I give it a comment that says just that, and move the claim about the positional form down to the `seat` table that now proves it.

Short arrays are the next gap. The reader's stated rule is that fewer elements than fields are accepted only if the record allows short arrays and every missing field is optional. The `result` description, which sets `allow_short_arrays`, marks `finished` as optional, and its neighbours are probably optional too. Such a record can never show the second half of the rule, because no missing element matters to it.

So I add `cue`, whose fields in order are a required `text`, an optional `delay`, a required `route` and an optional `note`. Placing the second required field behind an optional one is deliberate. A reader that looked only at the first missing field would accept `["hi"]`, because `delay` may be absent. The real rule looks at all the missing fields and finds `route`, so the expected message is "invalid length 1, expected struct Cue with 4 elements".

With the same record, `["hi",null,"mute"]` leaves out only `note` and is accepted. I read it once more outside the table and check the four members, since the table helper only looks at success or the message. The struct starts with `output` set to `route::speaker`, so finding `route::mute` there shows that the third element was really read and that no default is standing in for it.

Two switches can also pull in opposite directions. A record that sets both `allow_short_arrays` and `objects_only` could be thought to accept an empty array, since all its fields may be absent. The reader refuses the array when it begins, before any length is counted. `preferences` pins this: `{}` succeeds, while `[]` and `["en"]` fail with "invalid type: sequence, expected struct Preferences".

`known_members_only` has the opposite problem, because it concerns keys and an array has none. The `token_answer` record uses it, but as far as I recall it is objects-only as well, so it cannot show what happens to an array. `voice_ref` sets only `known_members_only`. For it `["v"]` is accepted, and `["v","w"]` is refused for its length, not for an unknown field.

That single-field record brings two wordings along for free. An empty array must say "with 1 element" in the singular, and an unknown key must be answered with "expected `id`" and no list around it. For the longer list I add `playback` with three keys. There `{"output":"mute"}` must give "unknown field `output`, expected one of `volume`, `speed`, `route`", which also shows that the message uses the JSON keys and not the member name `output`.

Repeated keys deserve their own cases. In `{"token":"t","token":"u"}` the second key is declared, so the answer must be "duplicate field `token`". In `{"x":1,"x":2,"token":"t"}` the first `x` is already refused, so the answer is the unknown-field message and the repeat does not matter. These go beside the existing duplicate check on `result` and pass false in the same way, because a parsed object keeps only one value per key and the value path could not agree.

I considered changing existing records, for example making one field of `result` required or dropping `objects_only` from `token_envelope`. That would be shorter, but it would change what the present tables mean and probably force some of their expectations to change. New records leave the old ones alone, and each new record can carry exactly the combination it is meant to show.

Order matters for errors as well. In `{"volume":"loud","pitch":1}` the wrong type comes first, so the expected message is "invalid type: string "loud", expected f64" and not the one about `pitch`. This also guards against a reader that would collect the unknown keys first and judge the values afterwards. A parsed object should keep its members in the order of the text, so I expect the same answer on the value path.

The new types need nothing from the reader that is not already there, and no production code has to change. All of these expectations follow from the rules the reader documents, so they should hold as it stands. What remains to be checked is simply that the whole suite compiles and passes, including the value path that the helper runs for every table that does not pass false.

@@ -105,6 +105,24 @@
   r.allow_short_arrays();
 }
 
+// Short arrays together with required fields: an array may stop early only where every field left
+// out is optional. The second required field stands behind an optional one, so ["hi"] is refused
+// although the very next field could be absent.
+struct cue {
+  std::string text;
+  std::optional<std::uint32_t> delay;
+  route output = route::speaker;
+  std::optional<std::string> note;
+};
+inline void describe(record<cue>& r) {
+  r.name("struct Cue");
+  r.required("text", &cue::text);
+  r.optional("delay", &cue::delay);
+  r.required("route", &cue::output);
+  r.optional("note", &cue::note);
+  r.allow_short_arrays();
+}
+
 // Tells an absent member from a present one, whatever it holds.
 struct report {
   // A null member gives an optional that holds a JSON null. For an optional string, null and
@@ -163,6 +181,30 @@
   r.objects_only();
 }
 
+// Both options at once: objects_only wins, so even [] is refused although no field is required.
+struct preferences {
+  std::optional<std::string> language;
+  std::optional<bool> captions;
+};
+inline void describe(record<preferences>& r) {
+  r.name("struct Preferences");
+  r.optional("language", &preferences::language);
+  r.optional("captions", &preferences::captions);
+  r.allow_short_arrays();
+  r.objects_only();
+}
+
+// Takes the positional form itself while its first field is a record that does not.
+struct seat {
+  account holder;
+  std::optional<std::uint32_t> row;
+};
+inline void describe(record<seat>& r) {
+  r.name("struct Seat");
+  r.required("holder", &seat::holder);
+  r.optional("row", &seat::row);
+}
+
 // A peer's answer of which every member is the reader's business.
 struct token_answer {
   std::string token;
@@ -187,6 +229,33 @@
   r.name("struct TokenEnvelope");
   r.required("answer", &token_envelope::answer);
   r.objects_only();
+}
+
+// Known members only, but not objects only: the array form remains. The single field gives the
+// shortest form of the unknown-field message and the singular "1 element".
+struct voice_ref {
+  std::string id;
+};
+inline void describe(record<voice_ref>& r) {
+  r.name("struct VoiceRef");
+  r.required("id", &voice_ref::id);
+  r.known_members_only();
+}
+
+// Three keys, so an unknown one is answered with "one of". The list holds the keys of the JSON:
+// "route" and not output.
+struct playback {
+  std::optional<double> volume;
+  std::optional<double> speed;
+  std::optional<route> output;
+};
+inline void describe(record<playback>& r) {
+  r.name("struct Playback");
+  r.optional("volume", &playback::volume);
+  r.optional("speed", &playback::speed);
+  r.optional("route", &playback::output);
+  r.allow_short_arrays();
+  r.known_members_only();
 }
 
 }  // namespace quillora::json::testing_support
@@ -324,6 +393,14 @@
   expect_record_cases<result>(
       {{R"({"tokens":[{"text":"a","is_final":true,"text":"b"}]})", "duplicate field `text`"}},
       false);
+  // With known members only, a repeated declared key is still a duplicate, while an unknown key is
+  // refused at its first occurrence, before it can repeat.
+  expect_record_cases<token_answer>(
+      {
+          {R"({"token":"t","token":"u"})", "duplicate field `token`"},
+          {R"({"x":1,"x":2,"token":"t"})", "unknown field `x`, expected `token` or `scope`"},
+      },
+      false);
 }
 
 // A skipped member is still parsed in full. The cases break it by a trailing comma, a bad escape,
@@ -443,6 +520,26 @@
   EXPECT_FALSE(short_form.finished);
 }
 
+// An array may end behind the last required field and no earlier. The message gives the number of
+// all fields, the optional ones included.
+TEST(JsonRecords, ShortArraysMustReachTheLastRequiredField) {
+  expect_record_cases<cue>({
+      {R"({"text":"hi","route":"mute"})", ""},
+      {R"(["hi",250,"mute","aside"])", ""},
+      {R"(["hi",null,"mute"])", ""},
+      {R"(["hi",250])", "invalid length 2, expected struct Cue with 4 elements"},
+      {R"(["hi"])", "invalid length 1, expected struct Cue with 4 elements"},
+      {R"([])", "invalid length 0, expected struct Cue with 4 elements"},
+      {R"(["hi",250,"mute","aside",1])", "invalid length 5, expected fewer elements in array"},
+      {R"({"text":"hi","delay":250})", "missing field `route`"},
+  });
+  const auto parsed = read<cue>(R"(["hi",null,"mute"])").value();
+  EXPECT_EQ(parsed.text, "hi");
+  EXPECT_EQ(parsed.delay, std::nullopt);
+  EXPECT_EQ(parsed.output, route::mute);
+  EXPECT_EQ(parsed.note, std::nullopt);
+}
+
 // Covers the wording for one, two and no named variants. An error inside key is reported in the
 // terms of the nested record, so a missing expires_at is named without mentioning the envelope.
 TEST(JsonRecords, NestedRecordsValuesAndVariantWording) {
@@ -483,9 +580,24 @@
       {R"({"token":"t","owner":["Ada"]})", "invalid type: sequence, expected struct Account"},
       {R"({"token":"t","owner":[]})", "invalid type: sequence, expected struct Account"},
   });
-  // The positional form of a record without the option is untouched (see above), also when it
-  // holds an objects-only record.
+  // An array around such records is a sequence of objects and not their positional form.
   EXPECT_EQ(read<std::vector<grant>>(R"([{"token":"a"},{"token":"b"}])").value().size(), 2u);
+  // Allowing short arrays does not bring the array form back.
+  expect_record_cases<preferences>({
+      {R"({})", ""},
+      {R"([])", "invalid type: sequence, expected struct Preferences"},
+      {R"(["en"])", "invalid type: sequence, expected struct Preferences"},
+  });
+  // The positional form of a record without the option is untouched, also when it holds an
+  // objects-only record.
+  expect_record_cases<seat>({
+      {R"([{"display":"Ada"},7])", ""},
+      {R"([["Ada"],7])", "invalid type: sequence, expected struct Account"},
+      {R"([{"display":"Ada"}])", "invalid length 1, expected struct Seat with 2 elements"},
+  });
+  const auto taken = read<seat>(R"([{"display":"Ada"},7])").value();
+  EXPECT_EQ(taken.holder.display, "Ada");
+  EXPECT_EQ(taken.row, 7u);
 }
 
 // A key that differs only in case counts as unknown, so "Token" is reported as an unknown field
@@ -503,6 +615,24 @@
   expect_record_cases<token_envelope>({
       {R"({"answer":{"token":"t"},"note":[1,2]})", ""},
       {R"({"answer":{"token":"t","note":1}})", "unknown field `note`, expected `token` or `scope`"},
+  });
+}
+
+// An array has no keys to refuse, so a surplus element is an error of length and not an unknown
+// field.
+TEST(JsonRecords, KnownMembersOnlyLeavesThePositionalForm) {
+  expect_record_cases<voice_ref>({
+      {R"(["v"])", ""},
+      {R"([])", "invalid length 0, expected struct VoiceRef with 1 element"},
+      {R"(["v","w"])", "invalid length 2, expected fewer elements in array"},
+      {R"({"id":"v","name":"w"})", "unknown field `name`, expected `id`"},
+  });
+  expect_record_cases<playback>({
+      {R"([0.5])", ""},
+      {R"({"output":"mute"})",
+       "unknown field `output`, expected one of `volume`, `speed`, `route`"},
+      // The first problem in the text is the one reported.
+      {R"({"volume":"loud","pitch":1})", "invalid type: string \"loud\", expected f64"},
   });
 }
 
